The crowded-street test compares the physics step with the broad phase on and off, but every body in its crowd is a single upright capsule, and every pair of layers in it collides. Bodies made of a box, bodies with more than one collider, bodies that carry a trigger, and layers told not to collide are therefore never compared. Please cover them in a crowd of the same size on the same street, with the same bit-for-bit standard. Query results should also be checked down to which collider was found. The present crowd must stay as it is.

The crowd test rests on one promise: with the broad phase on, a step gives exactly the floats that it gives when every body tests every collider. The comparison itself is strict, since positions and velocities go through memcmp. The weakness is in what is compared. Crowd::unit gives each object one CapsuleCollider with radius 0.4, height 1.8 and centre {0, 0.9, 0}, and puts it on the Player or Enemy layer. There is no other sort of moving body in the crowd.

That matters because setBroadPhase switches more than the search for neighbours. Its declaration says that with it off, a body is also pushed the way a body of several colliders is, so the comparison also guards the one-collider shortcut. Physics has separate steps for a single shape and for an upright capsule. A crowd of lone capsules probably exercises only the latter on the fast side. A lone box, or a body with two colliders, probably goes another way that this test never sees.

The layer rules have the same gap. Physics lets the game switch off collisions between two layers through setCollides, and each broad-phase edge carries a layer bit. The crowd never calls setCollides, so a mistake in how candidates are filtered by layer could go unnoticed here. Triggers are similar: they take part in queries only, and no body in the crowd carries one. If the fast side let a trigger push someone while the full side did not, nothing in this crowd would show it.

I want a second crowd rather than a changed first one. The existing test ends by requiring more than 300 * 40 grounded body-steps, which makes sure that the crowd really stands and presses together. That figure belongs to the present mixture. If I replaced some of those capsules, I would have to guess a new threshold, and I would lose density in the scenario that resembles a real fight. So Crowd takes a Cast, and Cast::Units builds the same bodies on the same layers as today.

For Cast::Mixed, the build follows from the index, i % 4, in the order Unit, Box, Armed, Reaching. Box is one upright box with the capsule's overall dimensions, 0.8 by 1.8 by 0.8. Armed is the capsule plus a solid box held out to one side, so the body is lopsided and has two colliders that can be pushed. Reaching is the capsule plus a trigger box. Choosing by index uses no random numbers, so the position draws come in the same order in either cast.

The layer follows a separate rule. In the mixed crowd every index with i % 5 == 2 goes to layer 0, the default layer, and the constructor tells that layer and Enemy not to collide. Since 4 and 5 have no common factor, the layer rule cuts across all four builds instead of always hitting the same one. Of the first 60 indices, 12 land on the default layer. The kinematic rule, i % 17 == 5, stays as it is and also meets different builds: index 5 is a Box, 22 is Armed, 39 is Reaching and 56 is a Unit.

Two indices show the difference. Today, unit(2) makes a lone capsule on the Enemy layer, exactly like unit(3). In the mixed crowd, 2 % 4 is 2 and 2 % 5 is 2, so unit(2) becomes an Armed body on the default layer, which passes through the Enemy bodies. Index 61 gives 61 % 4 = 1 and 61 % 5 = 1, so it becomes a Box on the Enemy layer. In the Units cast, both indices still give the capsule on Enemy.

The stepping and comparing loop should serve both crowds without being copied. I turn the body of the present test into compareCrowds, which builds the two twins with the same cast and runs the same 300 steps. The alternative is a test parameterised by cast, but the two crowds need different closing checks, and a plain function lets each test state its own. Because the function uses ASSERT, which only returns from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The query comparison needs sharpening once an object can carry two colliders. It currently compares the creationOrder of the objects found. Suppose the fast world found the capsule of an Armed body and the full world found its side box: both report the same object, so the check would pass. Comparing worldCenter as well separates them, because the centres are offset differently, {0, 0.9, 0} against {0.5, 1.1, 0}. The positions have already been shown equal bit for bit, so the same collider must give the same centre on both sides.

The query's mask also has to grow. It covers only Enemy and Player today, so the bodies on the default layer would never appear in the results. I add maskOf(kDefaultLayer) to it. In the Units cast this makes no difference to what is found, because its bodies stand on Player and Enemy and the street boxes are placed on Environment.

The grounded counter becomes one count for each build. For the Units cast all bodies fall into the first slot, so grounded.front() holds the total that the test counts today, and the bound of 300 * 40 applies unchanged. For the mixed cast I only require that each build stood at least once. Bodies start at most 0.6 above the street, so this follows from falling onto it, while a tighter figure would be a guess about how lopsided bodies jostle. The real check there is the equality, and the counts only rule out an empty run.

The capsule's four lines of setup are written out in three tests of this kind, always with the same numbers. Since the mixed builds need that same capsule as a base, I put it in addCapsule and use it in the push test and the float-edge test too. That keeps a unit the same thing everywhere, which matters when one test's result is used to read another's. The fields set are identical, so the bodies in those two tests do not change.

I considered running the float-edge cases with the other builds as well. Those cases are aimed at the shortcuts for a unit's pushes, with distances around the smallest floats and a street near 3e38, and a box or a pair of colliders would need edge cases of its own to be tested meaningfully. The crowd uses ordinary coordinates, where the promise of equal results is plain. I leave the edge cases to units.

If the mixed test ever fails, the message gives the body index and the step, and the index alone tells the build and the layer through the two remainders. A failure only at i % 4 == 1 would point to lone boxes, and one only at i % 5 == 2 to the layer filter. What remains to be checked is the running time, since the slow side tests everything for 300 more steps. It probably costs somewhat more than the present crowd does, because half of the bodies have a second collider.

@@ -2,6 +2,7 @@
 #include "engine/random.hpp"
 #include "engine/world.hpp"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -10,14 +11,58 @@
 
 namespace {
 
+// What a crowd is made of: units alone, or bodies of every build in turn.
+enum class Cast { Units, Mixed };
+
+// How a body is put together: a lone upright capsule, a lone box, a capsule with a solid box
+// held out beside it, or a capsule with a trigger in front.
+enum class Build { Unit, Box, Armed, Reaching };
+constexpr std::size_t kBuilds = 4;
+
+// The layer of an object that was given none.
+constexpr int kDefaultLayer = 0;
+
+// The capsule of a unit, standing on its object's position.
+void addCapsule(eng::Object& o) {
+    auto& c = o.add<eng::CapsuleCollider>();
+    c.radius = 0.4f;
+    c.height = 1.8f;
+    c.center = {0, 0.9f, 0};
+}
+
+void addColliders(eng::Object& o, Build build) {
+    if (build != Build::Box) {
+        addCapsule(o);
+    }
+    if (build == Build::Unit) {
+        return;
+    }
+    auto& box = o.add<eng::BoxCollider>();
+    if (build == Build::Box) {
+        box.center = {0, 0.9f, 0};
+        box.size = {0.8f, 1.8f, 0.8f};
+    } else if (build == Build::Armed) {
+        box.center = {0.5f, 1.1f, 0};
+        box.size = {0.6f, 0.3f, 0.3f};
+    } else {
+        box.center = {0.9f, 0.9f, 0};
+        box.size = {1.4f, 1, 1};
+        box.isTrigger = true;
+    }
+}
+
 // A street crowded as a fight is: a long floor and kerbs, buildings of several widths, crates,
-// and a crowd of capsules pressing on each other and on the fighter from both sides.
+// and a crowd of bodies pressing on each other and on the fighter from both sides.
 struct Crowd {
     eng::World world;
     eng::Random r{7};
     std::vector<eng::Body*> bodies;
-
-    explicit Crowd(bool broadPhase) {
+    Cast cast;
+
+    Crowd(bool broadPhase, Cast made) : cast(made) {
+        if (cast == Cast::Mixed) {
+            world.physics().setCollides(kDefaultLayer, eng::Physics::layer("Enemy"), false);
+        }
         world.physics().setBroadPhase(broadPhase);
         const int env = eng::Physics::layer("Environment");
         auto box = [&](Vec3 c, Vec3 s) {
@@ -39,14 +84,17 @@
         world.runFrame();
     }
 
+    Build buildOf(std::size_t i) const {
+        return cast == Cast::Mixed ? static_cast<Build>(i % kBuilds) : Build::Unit;
+    }
+
     eng::Body& unit(int i) {
         eng::Object& u = world.create("unit");
-        u.setLayer(eng::Physics::layer(i == 0 ? "Player" : "Enemy"));
+        // In a mixed crowd some of every build pass through the enemies.
+        const bool apart = cast == Cast::Mixed && i % 5 == 2;
+        u.setLayer(apart ? kDefaultLayer : eng::Physics::layer(i == 0 ? "Player" : "Enemy"));
         u.setPosition({r.range(-14.0f, 2.0f), r.range(0.0f, 0.6f), r.range(-3.0f, 3.0f)});
-        auto& c = u.add<eng::CapsuleCollider>();
-        c.radius = 0.4f;
-        c.height = 1.8f;
-        c.center = {0, 0.9f, 0};
+        addColliders(u, buildOf(static_cast<std::size_t>(i)));
         auto& b = u.add<eng::Body>();
         b.kinematic = i % 17 == 5;
         bodies.push_back(&b);
@@ -83,14 +131,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-} // namespace
-
-// The broad phase only narrows which colliders a body tests: every position, velocity and
-// contact comes out bit for bit as with every body testing everything.
-TEST(BroadPhase, ChangesNoResultOfACrowdedStreet) {
-    Crowd fast(true);
-    Crowd full(false);
-    int grounded = 0;
+// Steps a crowd with the broad phase and its twin without it side by side, and checks that
+// bodies and queries come out the same. Counts for each build how often its bodies stood.
+void compareCrowds(Cast cast, std::array<int, kBuilds>& grounded) {
+    Crowd fast(true, cast);
+    Crowd full(false, cast);
     for (int t = 0; t < 300; ++t) {
         fast.step(t);
         full.step(t);
@@ -101,19 +146,42 @@
             ASSERT_TRUE(same(a.object().position(), b.object().position())) << "body " << i << " step " << t;
             ASSERT_TRUE(same(a.velocity, b.velocity)) << "body " << i << " step " << t;
             ASSERT_EQ(a.grounded(), b.grounded()) << "body " << i << " step " << t;
-            grounded += a.grounded() ? 1 : 0;
+            grounded[static_cast<std::size_t>(fast.buildOf(i))] += a.grounded() ? 1 : 0;
         }
         const Vec3 at = fast.bodies[static_cast<std::size_t>(t % 60)]->object().position();
-        const auto mask = eng::Physics::mask({"Enemy", "Player"});
+        const auto mask = eng::Physics::mask({"Enemy", "Player"}) | eng::Physics::maskOf(kDefaultLayer);
         const auto hitsFast = fast.world.physics().overlapBox(at, {1.5f, 1, 1}, mask);
         const auto hitsFull = full.world.physics().overlapBox(at, {1.5f, 1, 1}, mask);
         ASSERT_EQ(hitsFast.size(), hitsFull.size());
         for (std::size_t k = 0; k < hitsFast.size(); ++k) {
             EXPECT_EQ(hitsFast[k]->object().creationOrder(), hitsFull[k]->object().creationOrder());
-        }
-    }
-    // The crowd really stood on the street and pressed together.
-    EXPECT_GT(grounded, 300 * 40);
+            // An object may carry several colliders: the same one of them was found.
+            EXPECT_TRUE(same(hitsFast[k]->worldCenter(), hitsFull[k]->worldCenter()))
+                << "hit " << k << " step " << t;
+        }
+    }
+}
+
+} // namespace
+
+// The broad phase only narrows which colliders a body tests: every position, velocity and
+// contact comes out bit for bit as with every body testing everything.
+TEST(BroadPhase, ChangesNoResultOfACrowdedStreet) {
+    std::array<int, kBuilds> grounded{};
+    ASSERT_NO_FATAL_FAILURE(compareCrowds(Cast::Units, grounded));
+    // The crowd, units alone, really stood on the street and pressed together.
+    EXPECT_GT(grounded.front(), 300 * 40);
+}
+
+// The same holds for bodies that are no lone capsule (a box, two solid colliders, a capsule
+// with a trigger) and for layers that were told not to push each other.
+TEST(BroadPhase, ChangesNoResultOfAMixedCrowd) {
+    std::array<int, kBuilds> grounded{};
+    ASSERT_NO_FATAL_FAILURE(compareCrowds(Cast::Mixed, grounded));
+    // Bodies of every build really came down on the street.
+    for (std::size_t k = 0; k < kBuilds; ++k) {
+        EXPECT_GT(grounded[k], 0) << "build " << k;
+    }
 }
 
 // Two units pressed together part in both their steps, each taking half; one pressed against a
@@ -125,10 +193,7 @@
         auto unit = [&](float x) -> eng::Body& {
             eng::Object& u = w.create("unit");
             u.setPosition({x, 0, 0});
-            auto& c = u.add<eng::CapsuleCollider>();
-            c.radius = 0.4f;
-            c.height = 1.8f;
-            c.center = {0, 0.9f, 0};
+            addCapsule(u);
             auto& b = u.add<eng::Body>();
             b.useGravity = false;
             return b;
@@ -181,10 +246,7 @@
                 eng::Object& u = world.create("unit");
                 u.setLayer(eng::Physics::layer("Enemy"));
                 u.setPosition(at);
-                auto& col = u.add<eng::CapsuleCollider>();
-                col.radius = 0.4f;
-                col.height = 1.8f;
-                col.center = {0, 0.9f, 0};
+                addCapsule(u);
                 bodies.push_back(&u.add<eng::Body>());
             }
             std::vector<Vec3> trail;
